Failures while taking or serving the X11 clipboard are reported wrongly or not at all. A claim that fails because the server did not answer is blamed on another program, and a server that refuses our window leaves the claim waiting forever. A requestor is also told its data is ready when the server refused to store it. The reason for a failed claim should name the actual cause, including which display could not be reached, and a claim lacking any needed atom should fail. Requestors whose data cannot be stored should get a refusal, and a transfer should end as soon as a piece is refused.

The failures here fall into two groups: those while the selection is being taken, which reach the user through `why`, and those while requests are being answered, which reach other programs through the SelectionNotify. Both groups have the same cause. The code sends a request, assumes that it worked, and draws a conclusion that only holds when it did.

I start with the claim. When `xcb_connect` fails, `why` is always "no X display to reach". That is true, but it gives no hint whether DISPLAY is missing or names a server that does not respond. `xcb_connection_has_error` already returns a code that separates these cases, and the present condition only tests whether it is non-zero. The code needs to be kept and turned into a reason.

The last check in `claim` is more misleading. It joins `!owner` and `owner->owner != m_window` in one condition and blames another program for both. A null reply means that the server gave no answer, for instance because the connection broke, and nobody else need be involved. Even with a reply, the owner can be `XCB_ATOM_NONE`, which means that no window has the selection at all. Only an owner that is some other window supports the present text, so that text should be kept for this case alone.

The atoms have a similar gap. `internAtom` returns `XCB_ATOM_NONE` when the server did not answer, and `claim` stores the result without looking at it. A claim could then go on to offer a target of None, or try to own a selection named None. I make any missing atom among the six a failure. Serving with only some of the formats would be possible in principle, but a server that cannot intern a short name is in no state to hold a picture, and a partial offer would need special cases when requests are answered.

`serverTime` has the worst outcome, because it can hang. It appends nothing to a property on our window and waits for the PropertyNotify. If the server refused to create the window, or refuses the append, no such notify ever comes. What arrives is an X error, which xcb delivers through the event queue with a `response_type` of 0. The present loop frees it as just another event and waits again, with nothing left to wait for. On this private connection the only unchecked requests made by then are the window creation and the append, so an error at this point can be taken as the failure of one of them.

I keep `XCB_CURRENT_TIME` as the failure result of `serverTime`, since a broken connection already yields it, and I let `claim` treat it as an error. CurrentTime is zero, and a real server time of exactly zero is possible only for one millisecond each time the 32-bit clock wraps, so the ambiguity is acceptable. A separate success flag would change the declared signature for very little gain. The comment above the call already says that a real time is used and not CurrentTime, and this makes that statement hold on failure too.

Any step after the connect can also fail because the connection went away. Testing for that separately at each step would be repetitive, so the claim's failures after the connect go through one small lambda. It reports the lost connection when there is one, and otherwise the reason that belongs to the step. That way a server which quits between the connect and the owner query is never described as a refusal or as a rival program.

On the serving side, `answer` writes the property with the unchecked `xcb_change_property` and then sends a notify naming that property. ICCCM expects the owner to refuse with property None when it cannot deliver the data, and a large picture is exactly what may fail with BadAlloc. The remedy is to use the checked request and ask for its outcome before composing the notify. I considered handling the error later, when it surfaces in the event loop, but by then the notify has probably gone out and cannot be taken back.

Checking costs a round trip to the X server for each answer and each piece. That is small beside moving the picture itself, and it waits only for the server, not for the requestor. Events that arrive during the check stay in xcb's own queue. The loop should pick them up with `xcb_poll_for_event` before it sleeps, so no request is lost.

The start of a transfer in pieces needs two things to succeed: selecting events on the requestor's window and writing the INCR property. Without the selection we never hear the deletes, so the requestor would wait for pieces that are never sent. I issue both requests before checking either, because a round trip between them would widen the interval in which an early delete by the requestor could be taken for a request for the first piece. The transfer is recorded only if both succeeded. If only the selection fails, an INCR property may be left behind on the window, but the notify says None, so the requestor has no reason to read it.

In `sendPiece`, a refused write is currently followed by advancing `t.sent` as if it had arrived. The requestor sees no new value, deletes nothing, and the entry probably stays in `m_transfers`, with its data, until the 10 seconds of `kStalledTransfer` have passed. Ending the transfer at once is the honest reaction. Sending the zero-length piece as a way to stop would be wrong, because that piece means the data is complete, and the requestor would accept a truncated picture. The requestor still has to give up by itself, since INCR has no message for an aborted transfer.

Two examples show the difference. With DISPLAY unset, `why` is now "no X display to reach"; afterwards it adds that DISPLAY is not set or is not a display name. With DISPLAY set to ":7" and nothing listening there, it becomes "no X display to reach at :7". Next, take an image/png request whose bytes are within `largest`, where the server answers the write with BadAlloc. Today the notify carries the requested property, and the requestor reads a property that is absent or stale. Afterwards `stored` is false and the notify carries `XCB_ATOM_NONE`.

Some outcomes should stay as they are. A target that we do not offer and a format with no bytes are still refused with None, now because `stored` keeps its initial false. Successful answers keep their types, formats and data. If a requestor's window is already gone, the checked write fails with BadWindow, no transfer is recorded, and the notify to that window has no effect. The comment on the final flush also needs mending, since property writes are already sent by the time they have been checked.

A test should pin down the reasons for an unset DISPLAY and for a display with no server, as these need no X server at all. Against a real or virtual server, it should confirm that TARGETS, TIMESTAMP and both formats are still answered, and that a picture sent in pieces arrives whole and ends with the empty piece. The refusal paths are harder to provoke. A small fake server that returns BadAlloc for ChangeProperty would cover the None answer and the early end of a transfer, and one that rejects CreateWindow would show that the claim returns instead of waiting.

@@ -20,6 +20,37 @@
 // A requestor that has not taken a piece for this long has stopped or gone: its transfer ends.
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
 
+// Why xcb_connect() failed, from the code that xcb_connection_has_error() gives.
+QString connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("no X display to reach: DISPLAY is not set or not a display name");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory to connect to the X display");
+    default:
+        return QStringLiteral("no X display to reach at %1")
+            .arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+    }
+}
+
+// Waits for the server's word on a checked request: false when it refused the request or the
+// connection broke.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
+
+// Replaces a property on a requestor's window: false when the server did not store it, be it for
+// want of memory or because the window is gone.
+bool storeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   uint8_t format, uint32_t count, const void *data)
+{
+    return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                   format, count, data));
+}
+
 } // namespace
 
 X11ClipboardServer::X11ClipboardServer() = default;
@@ -38,15 +69,16 @@
     xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(m_c);
-    // Blocks until that notify arrives and discards any other events before it; if the connection
-    // breaks, the wait returns null and CurrentTime results.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_c)) {
-        const bool mine = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        const xcb_timestamp_t time =
-            mine ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time : 0;
-        std::free(event);
-        if (mine)
-            return time;
+    // Blocks until that notify arrives and discards any other events before it. CurrentTime
+    // results, and means failure, if the connection breaks (the wait returns null) or the server
+    // reports an error.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(m_c)}) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
+        // Type 0 is an X error: the window or the append was refused, so no notify will come.
+        if (type == 0)
+            break;
     }
     return XCB_CURRENT_TIME;
 }
@@ -54,10 +86,17 @@
 bool X11ClipboardServer::claim(QString *why)
 {
     m_c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_c)) {
-        *why = QStringLiteral("no X display to reach");
+    if (const int error = xcb_connection_has_error(m_c)) {
+        *why = connectFailure(error);
         return false;
     }
+    // Gives the reason a later step failed; a lost connection explains any of them.
+    const auto fail = [this, why](const QString &reason) {
+        *why = xcb_connection_has_error(m_c)
+            ? QStringLiteral("the connection to the X display was lost")
+            : reason;
+        return false;
+    };
     m_window = createPropertyWindow(m_c);
     m_clipboard = internAtom(m_c, "CLIPBOARD");
     m_targets = internAtom(m_c, "TARGETS");
@@ -65,18 +104,27 @@
     m_incr = internAtom(m_c, "INCR");
     m_imagePng = internAtom(m_c, "image/png");
     m_imageBmp = internAtom(m_c, "image/bmp");
+    for (const xcb_atom_t atom :
+         {m_clipboard, m_targets, m_timestamp, m_incr, m_imagePng, m_imageBmp}) {
+        if (atom == XCB_ATOM_NONE)
+            return fail(QStringLiteral("the X server gave no atom for the clipboard or its formats"));
+    }
     // A real time is used, not CurrentTime; it is the owner time that TIMESTAMP requests are
     // answered with.
     m_acquired = serverTime();
+    if (m_acquired == XCB_CURRENT_TIME)
+        return fail(QStringLiteral("the X server refused the window that is to hold the clipboard"));
     xcb_set_selection_owner(m_c, m_window, m_clipboard, m_acquired);
     // Setting the owner has no reply, so reading the owner back is the only way to tell that the
     // claim held.
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-    if (!owner || owner->owner != m_window) {
-        *why = QStringLiteral("another program took the clipboard at the same time");
-        return false;
-    }
+    if (!owner)
+        return fail(QStringLiteral("the X server did not say who has the clipboard"));
+    if (owner->owner == XCB_ATOM_NONE)
+        return fail(QStringLiteral("the X server left the clipboard without an owner"));
+    if (owner->owner != m_window)
+        return fail(QStringLiteral("another program took the clipboard at the same time"));
     xcb_flush(m_c);
     return true;
 }
@@ -88,41 +136,42 @@
     // A requestor that names no property gets the answer in the target atom's property.
     xcb_atom_t property = request.property ? request.property : request.target;
     const xcb_window_t to = request.requestor;
+    // True once the server has the answer in the property; otherwise the request is refused.
+    bool stored = false;
     if (request.target == m_targets) {
         const xcb_atom_t offered[] = {m_targets, m_timestamp, m_imagePng, m_imageBmp};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, XCB_ATOM_ATOM, 32, 4,
-                            offered);
+        stored = storeProperty(m_c, to, property, XCB_ATOM_ATOM, 32, 4, offered);
     } else if (request.target == m_timestamp) {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, XCB_ATOM_INTEGER, 32, 1,
-                            &m_acquired);
+        stored = storeProperty(m_c, to, property, XCB_ATOM_INTEGER, 32, 1, &m_acquired);
     } else if (request.target == m_imagePng || request.target == m_imageBmp) {
         const QByteArray &bytes =
             m_encodings.get(request.target == m_imagePng ? ClipboardEncodings::Format::Png
                                                          : ClipboardEncodings::Format::Bmp);
         // No bytes in this format means the request is refused with property None.
-        if (bytes.isEmpty()) {
-            property = XCB_ATOM_NONE;
-        } else if (bytes.size() <= largest) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, request.target, 8,
-                                uint32_t(bytes.size()), bytes.constData());
-        } else {
+        if (!bytes.isEmpty() && bytes.size() <= largest) {
+            stored = storeProperty(m_c, to, property, request.target, 8, uint32_t(bytes.size()),
+                                   bytes.constData());
+        } else if (!bytes.isEmpty()) {
             // Hear the requestor delete the property (and go away) before telling it.
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Selects events on the requestor's window for our own connection only, so its deletes
-            // and its destruction reach serve().
-            xcb_change_window_attributes(m_c, to, XCB_CW_EVENT_MASK, &events);
+            // and its destruction reach serve(). Checked only after the INCR write is sent, so
+            // that no round trip comes between the two.
+            const xcb_void_cookie_t listening =
+                xcb_change_window_attributes_checked(m_c, to, XCB_CW_EVENT_MASK, &events);
             // The INCR value is a lower bound on the size, here the exact byte count.
             const uint32_t lowerBound = uint32_t(bytes.size());
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, m_incr, 32, 1,
-                                &lowerBound);
+            const bool announced = storeProperty(m_c, to, property, m_incr, 32, 1, &lowerBound);
+            stored = accepted(m_c, listening) && announced;
             // A new request to the same window and property replaces any transfer already under
             // way there.
-            m_transfers[{to, property}] =
-                Transfer{bytes, request.target, 0, std::chrono::steady_clock::now()};
-        }
-    } else {
+            if (stored)
+                m_transfers[{to, property}] =
+                    Transfer{bytes, request.target, 0, std::chrono::steady_clock::now()};
+        }
+    }
+    if (!stored)
         property = XCB_ATOM_NONE;
-    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -145,8 +194,13 @@
     Transfer &t = found->second;
     // Pieces of up to 1 MiB: 2.5 MiB goes as 1, 1 and 0.5 MiB, followed by the empty piece.
     const qsizetype n = std::min<qsizetype>(1 << 20, t.data.size() - t.sent);
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, change.window, change.atom, t.type, 8,
-                        uint32_t(n), t.data.constData() + t.sent);
+    // The requestor never sees a refused piece, so it would not ask for another: the transfer ends
+    // here. An empty piece instead would pass off what was sent so far as the whole.
+    if (!storeProperty(m_c, change.window, change.atom, t.type, 8, uint32_t(n),
+                       t.data.constData() + t.sent)) {
+        m_transfers.erase(found);
+        return;
+    }
     t.sent += n;
     t.lastPiece = std::chrono::steady_clock::now();
     // The entry is erased only after the zero-length piece, the one that tells the requestor the
@@ -192,7 +246,8 @@
         }
         }
         std::free(event);
-        // Property writes and notifies queued while handling the event are sent here.
+        // Notifies queued while handling the event are sent here; property writes went out when
+        // they were checked.
         xcb_flush(m_c);
     }
 }
